The Wine reader tests exercise the readers with a single set of register values. The identification is read only with a total too long for its field, and the state only with 64 as its second value. In the payment method list, the layout of most of the 52 entries goes unchecked. A reader that breaks on ordinary values, or garbles an entry further down, could pass. We want coverage of an identification whose values fit, of the state with the low-paper sensor clear, of the layout of every list entry, and of reading the list twice in a row.

The existing test runs the readers in one script against one set of registers, and that set sits at the edge of the fields. The comment at its top says that the total has 19 digits while its field has 18, so 1234567890123456789 is reported as 234567890123456789. That is a good check of truncation, but it says nothing about padding. A reader that filled a short total with blanks, or placed it at the left of the field, would still satisfy it.

The state has the same problem from the other side. The expected integers are 6, 64 and 0, so the second value is checked only when it is 64. If the DLL always answered 64 there, this check would pass. The 64 is probably the low-paper flag, because the simulated printer has an indicator register called SensorPoucoPapel, documented as taking 0 or 11. With that register at 0, I expect the integers 6, 0, 0 and the texts "6", "0", "0". This is an inference from the value and the register name, and it is the one expectation to confirm first when the suite runs.

The payment list is checked by its size, 3015, and by individual entries such as Dinheiro at the start and the one at offset 232. The comment above the size check describes the layout of all 52 entries: a name of 16, two amounts of 20, one digit and a comma, with the last comma left out. The size alone does not enforce that layout. If one entry lost a digit and a later one gained a blank, the total would still be 3015. I want the described layout checked for each entry.

For that I write ConfereDesenhoDaLista, a function that takes the list, asserts the size 52 * 58 - 1, and then walks the entries. It appends the missing final comma to its own copy, so the same rule applies to the last entry as to the others. In each piece of 58 characters, the first character from position 16 onwards that is not a digit must be at position 57, and the last character must be a comma. The size check is an ASSERT, so a list of the wrong size stops there and does not produce a mismatch for each entry after the shift. The failure message carries the entry number and its text, because a bare position would not tell me which of the 52 entries is wrong.

The function says nothing about the contents of the names. I cannot tell from these checks what the name of an unprogrammed method holds, so requiring blanks there would be a guess. The existing comparisons of exact entries stay, along with the literal 3015 and the packet count. The function is an extra check in the existing test, not a replacement for one.

The identification needs a second case with ordinary values. I choose 9999 for ECF, which fills its four places without padding, and 123456 for GT, which needs twelve zeros in front. In the present test, ECF is expected as "0007" and the total as "234567890123456789". In the new case they are expected as "9999" and "000000000000123456". The other four values come from the typical registers and are the same in both cases, so I put them in one function, ParametrosPAF, that takes the two fields that vary. The existing comparison then uses it with its own two strings and still checks exactly the same six values.

Reading the list twice in one script adds something that a single call does not show. The second buffer must equal the first, and RETORNO.TXT must hold one list with its line end, not two. I also raise the amount at index 3 to 123456789. Its field then holds eleven zeros followed by those nine digits, where the present case has 7000 after sixteen zeros. A wider amount must not push the following entries out of place, and the layout check covers that for both calls.

I could change the registers and run the script again inside the existing test, but its packet count is a sum over that exact sequence of calls. More calls there would blur a check that is precise today. Separate tests on the same fixture get a fresh printer each, and a failure points at one reader. The cost is three more Wine runs, which I accept because these tests exist to exercise the real DLL.

I do not assert packet counts in the new tests. The existing comment assigns 7 reads to the identification, 3 to each state call and 20 to the list, but those counts come from one process making the calls in order. A first call in a process may send something extra, and I have not checked that. Instead, each new test checks that the printer noted no errors, which catches malformed or wrongly sized packets without depending on that detail.

Only the test side changes, and nothing in the DLL or the simulator has to move with it. The layout function uses std::size_t, so I include cstddef directly. The opening comment of the file should also mention that the readers now run with more than one set of values and that the list is checked entry by entry, since it is where a maintainer looks for the scope of these tests.

@@ -1,7 +1,9 @@
 // The readers of the real 32-bit DLL under Wine, against the simulated
 // command-language printer on a COM port of the prefix: the identification
 // in one call, the printer state as numbers and as texts, and a list longer
-// than the library's one-line answers.
+// than the library's one-line answers, checked entry by entry. The readers
+// run with register values at the edge of a field and with ordinary ones.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 using suporte::S;
+
+// The six texts of Mavro_LeParametrosPAF for the typical registers, with the two fields that the
+// tests vary: "ECF" and "GT".
+std::vector<std::string> ParametrosPAF(const std::string& ecf, const std::string& total) {
+    return {S("00000000000191", 18), "150110", "100230", "MV0000000000001", ecf, total};
+}
+
+// Checks the layout of every entry of the payment method list: after the name come only digits, up
+// to the comma that ends the entry. The list leaves out the last comma, so it is put back first.
+void ConfereDesenhoDaLista(const std::string& lista) {
+    constexpr std::size_t kEntradas = 52, kTamanho = 58, kNome = 16;
+    ASSERT_EQ(lista.size(), kEntradas * kTamanho - 1);
+    const std::string completa = lista + ",";
+    for (std::size_t i = 0; i < kEntradas; ++i) {
+        const std::string entrada = completa.substr(i * kTamanho, kTamanho);
+        EXPECT_EQ(entrada.find_first_not_of("0123456789", kNome), kTamanho - 1) << "entrada " << i << ": " << entrada;
+        EXPECT_EQ(entrada.back(), ',') << "entrada " << i << ": " << entrada;
+    }
+}
 
 // Joins a printer with typical register values to a COM port and points the library at it. The
 // tests then change only the registers they care about.
@@ -42,6 +63,18 @@
     std::unique_ptr<sim::DispositivoSerial> dispositivo_;
 };
 
+TEST_F(LeitoresNoWine, ParametrosPAFComValoresQueCabemNosCampos) {
+    // ECF fills its four places; the total is short and gets zeros on the left.
+    impressora_->DefineInteiro("ECF", 9999);
+    impressora_->DefineMoeda("GT", 123456);
+
+    auto c = ExecutaChamadas({"call Mavro_LeParametrosPAF &b &b &b &b &b &b"});
+    ASSERT_EQ(c.size(), 1u) << ultimo_.saida;
+    EXPECT_EQ(c[0].resultado, 1) << c[0].texto;
+    EXPECT_EQ(c[0].buffers, ParametrosPAF("9999", suporte::Z("123456", 18)));
+    EXPECT_TRUE(impressora_->Erros().empty()) << impressora_->Erros().front();
+}
+
 TEST_F(LeitoresNoWine, ParametrosPAFEstadoEListaDeMeiosDePagamento) {
     // These registers are set before the script runs, so the readers see them from the first call
     // on. The total has 19 digits but its field only 18, so the first digit is lost:
@@ -61,8 +94,7 @@
     ASSERT_EQ(c.size(), 5u) << ultimo_.saida;
 
     EXPECT_EQ(c[0].resultado, 1) << c[0].texto;
-    EXPECT_EQ(c[0].buffers, (std::vector<std::string>{S("00000000000191", 18), "150110", "100230", "MV0000000000001",
-                                                      "0007", "234567890123456789"}));
+    EXPECT_EQ(c[0].buffers, ParametrosPAF("0007", "234567890123456789"));
 
     EXPECT_EQ(c[1].resultado, 1) << c[1].texto;
     EXPECT_EQ(c[1].inteiros, (std::vector<std::int32_t>{6, 64, 0}));
@@ -76,6 +108,7 @@
     // Each entry has 58 characters: a name of 16, two amounts of 20, one digit and a comma. 52
     // entries make 3016, and the last comma is left out, which gives 3015.
     EXPECT_EQ(lista.size(), 3015u);
+    ConfereDesenhoDaLista(lista);
     EXPECT_EQ(lista.substr(0, 58), S("Dinheiro", 16) + std::string(41, '0') + ",");
     // Entry 0 is Dinheiro, so the register with index 3 appears as entry 4, at offset 4 * 58 =
     // 232. Its 7000 is padded with zeros to 20 digits.
@@ -93,5 +126,45 @@
     EXPECT_EQ(impressora_->NumeroPacotes(), 7u + 3u + 3u + 16u + 2u * 2u);
 }
 
+TEST_F(LeitoresNoWine, EstadoSemPoucoPapel) {
+    // With the sensor clear, the second state value loses its 64.
+    impressora_->DefineIndicador("SensorPoucoPapel", 0);
+
+    auto c = ExecutaChamadas({
+        "call Mavro_VerificaEstadoImpressora &i &i &i",
+        "call Mavro_VerificaEstadoImpressoraStr &b &b &b",
+    });
+    ASSERT_EQ(c.size(), 2u) << ultimo_.saida;
+    EXPECT_EQ(c[0].resultado, 1) << c[0].texto;
+    EXPECT_EQ(c[0].inteiros, (std::vector<std::int32_t>{6, 0, 0}));
+    EXPECT_EQ(c[1].resultado, 1) << c[1].texto;
+    EXPECT_EQ(c[1].buffers, (std::vector<std::string>{"6", "0", "0"}));
+    EXPECT_TRUE(impressora_->Erros().empty()) << impressora_->Erros().front();
+}
+
+TEST_F(LeitoresNoWine, ListaDeMeiosDePagamentoLidaDuasVezes) {
+    impressora_->DefineMoeda("TotalDiaMeioPagamento[3]", 123456789);
+
+    auto c = ExecutaChamadas({
+        "call Mavro_VerificaFormasPagamento &b",
+        "call Mavro_VerificaFormasPagamento &b",
+    });
+    ASSERT_EQ(c.size(), 2u) << ultimo_.saida;
+    for (const LinhaHospede& chamada : c) {
+        EXPECT_EQ(chamada.resultado, 1) << chamada.texto;
+        ASSERT_EQ(chamada.buffers.size(), 1u);
+        ConfereDesenhoDaLista(chamada.buffers[0]);
+        if (HasFatalFailure()) return;
+    }
+    const std::string& lista = c[1].buffers[0];
+    EXPECT_EQ(lista, c[0].buffers[0]);
+    EXPECT_EQ(lista.substr(4 * 58, 58), S("CARTAO", 16) + suporte::Z("123456789", 20) + std::string(20, '0') + "1,");
+    // The second call replaces the file: it holds one list, not two.
+    std::string retorno;
+    ASSERT_TRUE(LeTudo(Arquivo("RETORNO.TXT"), retorno));
+    EXPECT_EQ(retorno, lista + "\r\n");
+    EXPECT_TRUE(impressora_->Erros().empty()) << impressora_->Erros().front();
+}
+
 }  // namespace
 }  // namespace ensaio
